The finishing code for collected Java records states some of its rules twice and buries others in loop mechanics. Both the library path and the link path repeat the "no record, empty result" check. The choice of which scanned directories keep their record is tested once to filter and again to assign verdicts. The rule that a link never copies from another link rests on a saved index bound. Please simplify this so that each of these rules is stated in one place and is easy to read. Returned records, their order, verdicts, relationships and log messages must stay as they are.

The code has three spots where a small rule costs more reading than it should, and all three concern how records are attached or finished. None of them gives a wrong result today. The risk is in later changes: a condition written twice can be altered in one copy only, and an index bound can be lost by someone who takes it for a leftover. So this is purely a restructuring, and the measure of success is that the output stays identical.

The first spot is the end of `parse_java_shared_object` and `parse_soft_link`. Each stores the parser's result in `record`, returns an empty pair when it is null, and otherwise moves it into `attach`. The parsers do return null in ordinary cases, for example for a file that is not binary, so the check is needed. But `attach` dereferences the record in its first statement, which means that its safety depends on every caller remembering the check. I prefer to let `attach` accept a null record and return the empty pair itself. Both functions then end in a single return statement.

I considered a wrapper that takes the parser as a callable and also covers the existence checks before it. I decided against it, because the two functions differ there: the link path reads the link, has its own warnings and prints a start message. A shared wrapper would need parameters for all of that and would be harder to follow than the few lines it saves. The null check is the part that is truly the same, so that is the part I move.

The second spot is `deal_java_packages`. The filter loop skips a record when its name is in `dirs` and its id is not in `parents`. The loop after it goes over `kept` and asks whether the name is in `dirs` and the id is in `parents`. The second half of that question is already settled: a scanned directory without children never reaches `kept`, so for any directory found there the `parents` lookup always succeeds. The reader has to work this out to see that the two conditions belong together.

I resolve this by remembering the decision when it is made. Inside the filter loop, a record named like a scanned directory is either skipped or added to `kept_dirs`, and every surviving record goes into `kept`. The final loop then walks `kept_dirs` and calls `update_compatibility_by_child` on each entry. The cost is a second vector of shared pointers, holding at most as many entries as `kept`, and in exchange the repeated lookups for every kept record disappear.

It is tempting to go further and assign the verdict directly in the filter loop, but that would be wrong. `update_compatibility_by_child` receives `kept` and looks for the directory's children in it. If a directory record comes before its children in `packages`, `kept` does not contain them yet, and the directory would get a verdict from an incomplete list. The two passes therefore stay. The order of the updates stays too, because `kept_dirs` is filled in the same order as `kept`.

As an example, take scanned directories "/opt" and "/empty", a library record with the verdict COMPATIBLE_VALIDATE, and one CONTAINS relationship from the "/opt" record to the library. Under the present lines `kept` holds "/opt" and the library, and the second loop looks up both names again before it updates "/opt" alone. Under the new lines `kept` holds the same two records, `kept_dirs` holds just "/opt", and the same single update runs. In both cases "/opt" ends as COMPATIBLE_VALIDATE and "/empty" is left out.

The third spot is `fill_soft_link_compatible`. Its loop over the links parses the chain text, searches for the target, copies two fields and appends the link to `result`, which is the very vector it searches. Because that vector grows during the loop, the search has to stop at `non_links`, a size saved beforehand, and a comment has to explain why. If I fill all the links first and append them afterwards, `result` holds nothing but non-links during every search. The bound then follows from the order of the steps, and a plain range-based loop is enough.

I also split the loop body into two helpers beside `is_link_record`. `chain_end` turns the link destination into a target path, and `fill_from_target` finds the first record at that path and copies its architecture and compatibility. `chain_end` dereferences `file_metadata` without a check, as the present loop does. That is safe because it is called only for records that `is_link_record` accepted, and I reword the comment there so that it names the function relying on this guarantee.

Here is a case that exercises the bound. Let the file F lie at "/b/y.so" with the verdict INCOMPATIBLE, the link L1 lie at "/a/x.so" with the chain "/a/x.so > /b/y.so", and the link L2 have the chain "/c/z.so > /a/x.so". Today `non_links` is 1, L1 matches F at index 0 and becomes INCOMPATIBLE, and L2 compares "/a/x.so" with F's path only, so it keeps its own values. With the new order L2 is compared while `result` still holds only F, so it finds nothing either. Both versions return F, L1, L2.

The smaller edge cases carry over unchanged. A missing destination still becomes empty text, a chain without ">" is still used whole, and the text after the last ">" is still trimmed with `py_strip`. Of several records with the same path the first still wins, because the helper returns at the first match. A link without a match keeps its architecture and verdict and is still part of the result. Null entries are still skipped before anything is dereferenced.

No signature changes, so the code that runs `deal_java_packages` and then `fill_soft_link_compatible` on the collected records needs no adjustment. Tests should pin down the points where a slip in this restructuring would show: a directory record placed before its children still gets their verdict, a childless scanned directory is dropped, a link whose chain ends at another link's path keeps its own verdict, and links come last in their original order. A file for which the parser gives no record should still yield two empty lists.

@@ -41,8 +41,10 @@
 }
 
 // Findings directly in a scanned directory belong to the installation that
-// encloses them, if any, else to the directory's record.
+// encloses them, if any, else to the directory's record. A parser that gave no
+// record leaves nothing to attach, and the pair is empty.
 PackagesAndRelationships attach(SoftwareComponentPtr record, const SoftwareComponent& parent_package) {
+  if (!record) return {};
   // The record's own path decides both values; without an installation id the relationship starts
   // at parent_package instead.
   auto [category, installation_id] = CategoryUtil::allocate_category(record->file.location.path);
@@ -69,9 +71,7 @@
                           LoggerGenerator::LOG_FILE);
     return {};
   }
-  SoftwareComponentPtr record = JavaSharedObjectParser::parse_java_shared_object(file_path, file_path, std::nullopt);
-  if (!record) return {};
-  return attach(std::move(record), parent_package);
+  return attach(JavaSharedObjectParser::parse_java_shared_object(file_path, file_path, std::nullopt), parent_package);
 }
 
 // Two checks come before the parser: the path must still be a link, and what it points to must be
@@ -95,9 +95,7 @@
   }
   LoggerGenerator::info("Start scanning soft link: " + fs::path(file_path).filename().string() + ".",
                         LoggerGenerator::BOTH);
-  SoftwareComponentPtr record = SoftLinkParser::parse_soft_link(file_path, file_path, std::nullopt);
-  if (!record) return {};
-  return attach(std::move(record), parent_package);
+  return attach(SoftLinkParser::parse_soft_link(file_path, file_path, std::nullopt), parent_package);
 }
 
 SoftwareComponentPtr JavaArchiveParserAdapter::create_dir_package(const std::string& dir_path) {
@@ -120,31 +118,55 @@
   const std::set<std::string> dirs(scanned_dirs.begin(), scanned_dirs.end());
 
   std::vector<SoftwareComponentPtr> kept;
+  std::vector<SoftwareComponentPtr> kept_dirs;  // the scanned directories among kept, same order
   for (const SoftwareComponentPtr& record : packages) {
     if (!record) continue;
     // A scanned directory that contains nothing is left out; a record whose name is not a scanned
     // directory stays even without children.
-    if (dirs.count(record->name) != 0 && parents.count(record->id) == 0) continue;
+    if (dirs.count(record->name) != 0) {
+      if (parents.count(record->id) == 0) continue;
+      kept_dirs.push_back(record);
+    }
     kept.push_back(record);
   }
-  for (const SoftwareComponentPtr& record : kept)
-    if (dirs.count(record->name) != 0 && parents.count(record->id) != 0)
-      JavaArchiveJudge::update_compatibility_by_child(*record, kept, relationships);
+  // Only now is kept complete; a directory's children may come after it in packages.
+  for (const SoftwareComponentPtr& dir : kept_dirs)
+    JavaArchiveJudge::update_compatibility_by_child(*dir, kept, relationships);
   return kept;
 }
 
 namespace {
 
-// A record without file metadata counts as an ordinary file, which also lets the caller
+// A record without file metadata counts as an ordinary file, which also lets chain_end
 // dereference file_metadata for every link.
 bool is_link_record(const SoftwareComponent& record) {
   return record.file.file_metadata && record.file.file_metadata->type == FileMetadataEntryTypeEnum::SYMBOLIC_LINK;
 }
 
+// The end of a link's chain is the text after the last ">": "/a/x.so > /b/y.so" gives "/b/y.so"
+// once trimmed. Without a ">" the whole text is the target; a missing destination is empty text.
+std::string chain_end(const SoftwareComponent& link) {
+  const std::string chain = link.file.file_metadata->link_destination.value_or("");
+  const auto last = chain.rfind('>');
+  return py_strip(last == std::string::npos ? chain : chain.substr(last + 1));
+}
+
+// Gives a link the architecture and verdict of its target among records. Paths must be equal as
+// text, and the first match wins; a link whose target has no record keeps its own values.
+void fill_from_target(SoftwareComponent& link, const std::vector<SoftwareComponentPtr>& records) {
+  const std::string target = chain_end(link);
+  for (const SoftwareComponentPtr& record : records) {
+    if (record->file.location.path != target) continue;
+    link.architecture = record->architecture;
+    link.compatibility = record->compatibility;
+    return;
+  }
+}
+
 }  // namespace
 
-// Splits the records into links and others, each group keeping its order, then appends the links
-// one by one. The link records themselves are updated, not copies of them.
+// Splits the records into links and others, each group keeping its order, fills the links and
+// puts them after the others. The link records themselves are updated, not copies of them.
 std::vector<SoftwareComponentPtr> JavaArchiveParserAdapter::fill_soft_link_compatible(
     const std::vector<SoftwareComponentPtr>& packages) {
   std::vector<SoftwareComponentPtr> result;
@@ -153,29 +175,10 @@
     if (!record) continue;
     (is_link_record(*record) ? links : result).push_back(record);
   }
-  // Fixed before any link is appended, so the search below covers only non-links. With three files
-  // and two links, both links are looked up among indexes 0 to 2, and the second cannot match the
-  // first.
-  const std::size_t non_links = result.size();
-  for (const SoftwareComponentPtr& link : links) {
-    // value_or returns a temporary, which the const reference keeps alive for this iteration. A
-    // missing destination becomes empty text.
-    const std::string& chain = link->file.file_metadata->link_destination.value_or("");
-    const auto last = chain.rfind('>');
-    // The end of the chain is the text after the last ">": "/a/x.so -> /b/y.so" gives "/b/y.so"
-    // once trimmed. Without a ">" the whole text is the target.
-    const std::string target = py_strip(last == std::string::npos ? chain : chain.substr(last + 1));
-    for (std::size_t i = 0; i < non_links; ++i) {
-      // Paths must be equal as text, and the first match wins.
-      if (result[i]->file.location.path != target) continue;
-      link->architecture = result[i]->architecture;
-      link->compatibility = result[i]->compatibility;
-      break;
-    }
-    // Reached with or without a match; a link whose target has no record keeps its own
-    // architecture and verdict.
-    result.push_back(link);
-  }
+  // All links are filled before any is appended, so result holds only non-links during the search
+  // and no link copies from another link.
+  for (const SoftwareComponentPtr& link : links) fill_from_target(*link, result);
+  result.insert(result.end(), links.begin(), links.end());
   return result;
 }
 
